When a cell is refused while a workbook is being written, the user's error box gives the library's English sentence and does not say which cell was meant. An over-long text or a row past the end of the sheet therefore cannot be traced to its record. Failures to pack or write the file can also end in English, and a failure to set the saved file's permissions shows raw system text. These reasons should be in Russian like our other messages, and a refused cell should give its position and how its text begins. Rarer library errors may keep the library's text.

Failures in this writer go through `fail`, which throws `WorkbookError`, and that error's message is meant for the user's error box as it stands. Three places give `fail` a reason that does not suit such a box. `writeText` passes on whatever `lxw_strerror` says, `save` does the same when closing fails with `errno` at zero, and the `chmod` branch passes on `std::strerror`. The comment in `save` already admits that the library's text is English.

The case in `writeText` matters most, because ordinary data can trigger it. The consignee export writes names and locations straight from its records, whereas the import's error report cuts its texts with `fitToCell` first. One over-long name is therefore enough to stop the export. The user then reads an English remark about string length, with nothing to say which of the records is at fault.

Take `writeText(12, 3, text)` where `text` is 32768 letters "А". The library returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the reason today is only its English sentence. With the new code the reason starts with "ячейка C12, текст «", quotes forty letters "А" and an ellipsis, and ends with "текст длиннее 32767 знаков, больше ячейка не вмещает". The limit comes from `kMaxCellText`, so the message cannot drift away from the constant that `fitToCell` uses.

The position alone would not help much. The workbook that holds C12 is never saved in this case, so the user has no sheet in which to look the cell up. The beginning of the text is what leads back to the record, so I quote it next to the position. Forty characters should be enough to recognise a name and still keep the box readable.

The second realistic case is a row past the end of the sheet. `writeText(1048577, 1, "77")` hands the library row index 1048576, which it refuses with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. The new reason reads "строка 1048577, столбец 1, текст «77»: лист вмещает не больше 1048576 строк и 16384 столбцов". I use plain numbers here instead of a cell name, because a cell outside the sheet has no proper name, and a zero or negative column has no letters at all. The numbers are the caller's own `row` and `column`, not the values after the cast to the library's types.

I considered checking the length and the bounds in `writeText` before calling the library. That would create a second set of rules beside the library's own, and the two could disagree. For instance, `QString::size()` counts UTF-16 units, while the library receives UTF-8 and probably counts characters, so a long text of characters outside the basic plane could be refused here though the library accepts it. Acting on the returned code leaves the set of accepted cells exactly as it is and changes only the explanation.

Cutting the text silently inside `writeText` would also make the error go away, but it would lose data without telling anyone. `fitToCell` exists so that a caller can choose to cut, and that choice should stay with the caller.

The wording belongs in one function that takes an `lxw_error`, because both `writeText` and `save` need it. It covers running out of memory, failing to create the workbook file or a temporary file, the zip errors, and the two cell errors. The zip codes share one sentence, since the difference between them means nothing to a user. Any other code falls through to `lxw_strerror`. Those codes mostly concern things this writer probably never asks for, and an English text is better than a vague Russian one that hides the cause.

In `save` I keep the present order of preference. When closing fails and `errno` is set, `messages::fileFailure` still words the system's reason, because a full disk tells the user more than a packing error does. Only the branch where `errno` is zero changes. For `LXW_ERROR_ZIP_CLOSE` it now gives "не удалось упаковать содержимое книги" instead of the library's sentence.

The `chmod` failure a few lines further down should use `messages::fileFailure(errno)` as well, just as the failed `rename` below it already does. There is no reason for two neighbouring system calls to report the same error number in different ways. `std::strerror` then has no use left in this code, so `<cstring>` can go too.

Quoting the text has a few edge cases. A cell's text may contain line breaks, so I run it through `simplified()` before cutting it, which keeps the quotation on one line. If nothing remains after that, as with a text made of spaces, the quotation is left out and only the position appears. The ellipsis is shown only when something was actually cut. I join the pieces by concatenation instead of `arg`, so a percent sign inside a record's text cannot be taken for a placeholder while the reason is built.

The cut must not split a surrogate pair, and `fitToCell` already has exactly that rule. I move the rule into a helper that takes the length as a parameter, and `fitToCell` calls it with `kMaxCellText`. Its results stay the same: a text of up to 32767 units comes back whole, and a longer one loses one further unit if the cut would fall after a high surrogate. The column letters need some care too, because that numbering has no zero. Subtracting one at each step gives Z for 26, AA for 27 and AB for 28.

A test should pin down the two cell failures through `message()`. One writes 32768 characters to row 12, column 28, and expects "AB12", the first forty characters and the limit in the message. The other writes to row 1048577 and expects that number and no letter name. A text containing "%1" and one with a surrogate pair across the fortieth unit are worth adding. The codes that come from closing are hard to provoke reliably, so I would check their wording by reading it.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace workbook {
@@ -33,6 +32,77 @@
         }
     }
     return 0600;
+}
+
+// How much of a refused cell's text its message quotes: enough to tell the record by.
+constexpr qsizetype kQuotedText = 40;
+
+// The text cut to `length` units; a shorter one stays as it is.
+QString beginning(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // A character outside the basic plane is two units: it goes whole or not at all.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The cell as a spreadsheet names it: row 12, column 28 is "AB12".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero (Z is followed by AA), hence the one taken off at each step.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// The library's failure worded for the user: its own texts are English. A code not worded here
+// keeps the library's text.
+QString libraryFailure(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватило памяти");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("не удалось создать файл книги");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("не удалось создать временный файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("не удалось упаковать содержимое книги");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее %1 знаков, больше ячейка не вмещает").arg(XlsxWriter::kMaxCellText);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("лист вмещает не больше %1 строк и %2 столбцов").arg(LXW_ROW_MAX).arg(LXW_COL_MAX);
+    default:
+        return QString::fromUtf8(XlsxWriterLibrary::get().lxw_strerror(error));
+    }
+}
+
+// Why a cell was refused: its place, how its text begins, and the reason. The workbook with the
+// cell is not saved, so it is the text that leads the user to the record.
+QString cellFailure(int row, int column, const QString& text, lxw_error error)
+{
+    QString message;
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        message = QStringLiteral("строка %1, столбец %2").arg(row).arg(column);
+    else
+        message = QStringLiteral("ячейка ") + cellName(row, column);
+    const QString line = text.simplified();
+    if (!line.isEmpty()) {
+        const QString quoted = beginning(line, kQuotedText);
+        message += QStringLiteral(", текст «") + quoted;
+        if (quoted.size() < line.size())
+            message += QStringLiteral("…");
+        message += QStringLiteral("»");
+    }
+    return message + QStringLiteral(": ") + libraryFailure(error);
 }
 
 } // namespace
@@ -91,13 +161,7 @@
 
 QString XlsxWriter::fitToCell(const QString& text)
 {
-    if (text.size() <= kMaxCellText)
-        return text;
-    qsizetype length = kMaxCellText;
-    // A character outside the basic plane is two units: it goes whole or not at all.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    return beginning(text, kMaxCellText);
 }
 
 void XlsxWriter::writeText(int row, int column, const QString& text, int format)
@@ -106,7 +170,7 @@
     const lxw_error written = xlsx.worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
         text.toUtf8().constData(), format >= 0 ? m_formats.value(format) : nullptr);
     if (written != LXW_NO_ERROR)
-        fail(QString::fromUtf8(xlsx.lxw_strerror(written)));
+        fail(cellFailure(row, column, text, written));
 }
 
 QString XlsxWriter::save()
@@ -117,14 +181,14 @@
     errno = 0;
     const lxw_error closed = xlsx.workbook_close(workbook);
     if (closed != LXW_NO_ERROR) {
-        // The library's own text is English; the system's reason, when it left one, is worded.
+        // The system's reason, when it left one, tells the user more than the library's code.
         const int error = errno;
-        fail(error != 0 ? messages::fileFailure(error) : QString::fromUtf8(xlsx.lxw_strerror(closed)));
+        fail(error != 0 ? messages::fileFailure(error) : libraryFailure(closed));
     }
     const QString scratch = m_scratch->fileName();
     // The scratch file was made private; the saved workbook gets what the user's umask allows.
     if (::chmod(QFile::encodeName(scratch).constData(), permissionsOfANewFile()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(messages::fileFailure(errno));
     // rename() replaces an existing target in one step.
     if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(m_path).constData()) != 0)
         fail(messages::fileFailure(errno));
